The Package tests hardly check the promise behind the intact flag, which decides whether an unpacked application may be launched. Packages whose gzip trailer is wrong, whose file is cut short, or whose archive ends inside an entry are not tried. Neither are archives spread over several gzip members, or an empty archive. Stopping through the progress callback is tried only after the first entry, and closing the package file only for an undamaged package. Please cover these cases, along with a payload resource that is too short, and keep every existing check.

The intact flag is a result of extractPackage that a launch depends on. Its contract is strict: each gzip trailer must check out, the archive must end exactly after an entry, every name must be acceptable, and every entry must be written in full. The Package tests prove mostly the positive side of that. A version of the extractor that ignored a wrong CRC-32, or treated a half-read entry as the end of the archive, would probably still pass them all.

What I want is a group of tests that takes one good package, damages it in one controlled way, and expects intact to be false. Because a false result is easy to get by accident, a damage test is worth little without a counterpart in which the undamaged bytes give true. I therefore put that comparison inside the tests wherever the input allows it.

Damaging a package needs its compressed bytes in memory. The test support already offers gzipMember, which returns one member as a string, so I do not have to write a file, read it back and write it again. A small fixture helper, extractBytes, puts given bytes in place as the package file exactly as they stand and extracts them. A free function, withFlippedBit, returns a copy of a string with the lowest bit of one byte inverted.

These tests extract many times into the same work directory, and that carries a trap. If extraction refused to replace an existing file, the second run would report a package that is not intact for a reason unrelated to the damage. I do not know from the contract how it treats existing files, so extractBytes first removes whatever an earlier run left. That is the job of removeExtracted, which walks the listing from extracted() and deletes each file. Empty directories may stay behind, which does no harm here because the listing holds files only.

The trailer test uses two gzip members, one per entry, since the contract speaks of each trailer and not just the final one. The last eight bytes of a member are its CRC-32 and its length, four bytes each. For every one of those eight positions I flip a bit, once in the first member and once in the second. The compressed data stays untouched, so only the trailer contradicts it. Flipping the last byte of the first member, for example, changes the top byte of its stored length, and the package must come out as not intact although both entries decompress correctly.

I deliberately leave the compressed body and the gzip header alone in the flipping test. Some header fields, such as the modification time, do not affect validity, and a bit changed in the deflate data can in principle be a padding bit that alters nothing. Expecting failure there would assert more than the format guarantees.

A shortened package file is a different fault from a wrong trailer, because the data simply stops. I try every length from one byte up to one less than the whole. The most interesting lengths are the last seven, where all entries may already have been decompressed and only part of the trailer is missing. A reader that stops as soon as it has its entries would call those packages intact. I start at one byte because the contract does not settle what an empty package file means.

The next fault sits one layer further in: the gzip data is perfect, but the archive inside it ends in the wrong place. I compress every prefix of a two-entry archive and compare intact with a simple condition, that the length equals the size of the first entry or of the whole archive. With the prefix that holds just App.dll the result must be true, and with one byte more it must be false. This needs no knowledge of how an entry is laid out, only that entries follow each other end to end.

The same test can pin a second promise, that entries written before a fault stay on disk. Once the prefix reaches the end of the first entry, App.dll must hold "app" whatever happens afterwards. I do not check last.txt in the failing cases, since the contract leaves open whether a partial file remains.

Several members must also work when nothing is wrong. I split the archive at every position from one to its size minus one and compress the two halves separately. Most of these splits fall inside an entry, so a parser that expected a member to hold whole entries would fail at once. Each split must give an intact package, the usual launch target and the full contents of both files. Next to it goes an empty archive, for which I check that the launch target is empty and that no file appears. I leave its intact flag out, because "ended exactly after an entry" does not clearly answer the case of no entries.

The report test today deletes three named files and then runs a callback that always returns false, so it sees a stop only after the first entry. I turn that into a loop over the three possible stopping points. With the stop after the second entry, the present lines have no expectation at all. The new ones expect two calls, App.dll and big.bin in the listing, and intact false. The stop after the last entry matters most: all three files are on disk, yet the documented answer is still not intact. The first round keeps the existing expectations, namely App.dll alone and intact false, and the named deletions become a call to removeExtracted.

The test for the closed package file extracts a single good package today and then opens the file with share mode 0. A handle is more likely to leak on an early return after a fault, and the caller has to remove the directory in that case too. I run the same check over three inputs: the whole member, the member without its last byte, and the member with a flipped bit in its last byte. The open itself and its expectation remain as they are.

The test of the real payload from Setup.exe checks that decoding succeeds, but not where it gives up. The container holds the length field at offset 40 and the payload from offset 44. I cut the resource right behind the payload, which must still decode to the same bytes because the fill after it is never read. One byte less makes the length field point past the end, and 43 bytes cut the length field itself, so both must give nothing. At the end of the same test I extract the real payload without its last byte and expect it not to be intact, which ties the synthetic cases to the package the build produces.

I considered one table of damaged inputs with a shared loop, but the cases differ in what they can promise about files and counterparts, and separate names say more when one fails. SCOPED_TRACE gives the position or length in the longer loops. The cost is a few hundred small extractions, plus two more of the large archive in the report test, which I consider acceptable. The comment at the top also needs a sentence, since these tests no longer start only from unaltered packages.

@@ -4,7 +4,8 @@
  * Package test builds an archive from entries laid end to end, extracts it into the work
  * directory, and compares the returned intact flag and launch target with the files on disk. The
  * helpers depend on the paths SetUp fills in, and a test may point work_ and package_ elsewhere
- * before it writes the package.
+ * before it writes the package. The tests of damaged packages take the gzip bytes in memory, change
+ * or shorten them or the archive inside, and expect the intact flag to give the damage away.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,15 @@
   std::wstring name = test::widen(utf8Name);
   std::replace(name.begin(), name.end(), L'/', L'\\');
   return name;
+}
+
+// Every gzip member ends in the CRC-32 and the length of its data, four bytes each.
+constexpr std::size_t gzipTrailerSize = 8;
+
+// A copy of bytes in which the lowest bit of the byte at index is inverted.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 1);
+  return bytes;
 }
 
 // Each test gets a scratch directory holding the work directory, with the
@@ -75,12 +86,25 @@
   // Extracts into work_ with no progress callback.
   PackageExtraction extract() { return extractPackage(package_, work_); }
 
+  // Extracts a package file made of exactly these bytes, after clearing away the files of an
+  // earlier extraction.
+  PackageExtraction extractBytes(const std::string& bytes) {
+    removeExtracted();
+    test::writeFileBytes(package_, bytes);
+    return extract();
+  }
+
   // Files below the work directory other than the package file itself.
   std::vector<std::wstring> extracted() const {
     auto files = listFilesRecursive(work_);
     // The package file lives in the work directory, so it is dropped from the listing.
     files.erase(std::remove(files.begin(), files.end(), L".package"), files.end());
     return files;
+  }
+
+  // Deletes what extracted() lists; the package file stays.
+  void removeExtracted() {
+    for (const auto& name : extracted()) test::deleteTree(joinPath(work_, name));
   }
 
   std::wstring at(const std::string& utf8Name) const { return joinPath(work_, backslashed(utf8Name)); }
@@ -101,6 +125,27 @@
   EXPECT_EQ(package.launchTarget, joinPath(work_, L"donn\u00e9es\\\u65e5\u672c\\\U0001F600.txt"));
   EXPECT_EQ(readFileBytes(joinPath(work_, L"donn\u00e9es\\\u65e5\u672c\\\U0001F600.txt")), "unicode");
   EXPECT_EQ(readFileBytes(joinPath(work_, L"lib\\x.dll")), "x");
+}
+
+// A gzip member may end anywhere in the archive, also in the middle of an entry.
+TEST_F(Package, AnArchiveSplitOverTwoGzipMembersExtractsAsOne) {
+  const std::string archive = entry("App.dll", "app") + entry("last.txt", "last");
+  for (std::size_t split = 1; split < archive.size(); ++split) {
+    SCOPED_TRACE(split);
+    const PackageExtraction package = extractBytes(test::gzipMember(archive.substr(0, split)) +
+                                                   test::gzipMember(archive.substr(split)));
+    EXPECT_TRUE(package.intact);
+    EXPECT_EQ(package.launchTarget, at("App.dll"));
+    EXPECT_EQ(readFileBytes(at("App.dll")), "app");
+    EXPECT_EQ(readFileBytes(at("last.txt")), "last");
+  }
+}
+
+TEST_F(Package, AnEmptyArchiveGivesNoLaunchTargetAndNoFiles) {
+  writePackage("");
+  const PackageExtraction package = extract();
+  EXPECT_EQ(package.launchTarget, L"");
+  EXPECT_TRUE(extracted().empty());
 }
 
 // Each kind of escaping or unusable name is skipped without halting: parent steps, a
@@ -124,6 +169,45 @@
                                        L"Setup.tmp\\last.txt"}));
 }
 
+// Two members, so that the trailer in the middle of the file is tested like the one at its end.
+// The compressed data stays whole; only the CRC-32 or the length contradicts it.
+TEST_F(Package, AWrongTrailerInEitherGzipMemberMakesThePackageUnfitToLaunch) {
+  const std::string first = test::gzipMember(entry("App.dll", "a"));
+  const std::string second = test::gzipMember(entry("last.txt", "l"));
+  // Undamaged, the package is intact, so each failure below comes from the one flipped bit.
+  EXPECT_TRUE(extractBytes(first + second).intact);
+  for (std::size_t back = 1; back <= gzipTrailerSize; ++back) {
+    SCOPED_TRACE(back);
+    EXPECT_FALSE(extractBytes(withFlippedBit(first, first.size() - back) + second).intact);
+    EXPECT_FALSE(extractBytes(first + withFlippedBit(second, second.size() - back)).intact);
+  }
+}
+
+// The longest cuts leave every entry complete and lack only a part of the trailer.
+TEST_F(Package, APackageFileCutShortIsUnfitToLaunch) {
+  const std::string whole = test::gzipMember(entry("App.dll", "a") + entry("last.txt", "l"));
+  EXPECT_TRUE(extractBytes(whole).intact);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(extractBytes(whole.substr(0, length)).intact);
+  }
+}
+
+// Here the gzip data is sound every time, and only the archive inside it stops early.
+TEST_F(Package, AnArchiveIsIntactOnlyWhenItEndsAfterAnEntry) {
+  const std::string app = entry("App.dll", "app");
+  const std::string archive = app + entry("last.txt", "last");
+  for (std::size_t length = 1; length <= archive.size(); ++length) {
+    SCOPED_TRACE(length);
+    const PackageExtraction package = extractBytes(test::gzipMember(archive.substr(0, length)));
+    EXPECT_EQ(package.intact, length == app.size() || length == archive.size());
+    // An entry written before the fault stays on disk.
+    if (length >= app.size()) {
+      EXPECT_EQ(readFileBytes(at("App.dll")), "app");
+    }
+  }
+}
+
 TEST_F(Package, AReportFollowsThePackageFileToItsEndAndCanStopTheExtraction) {
   std::string large;
   // Forty chunks of 100000 bytes, each a different letter and ending in its index, so the middle
@@ -144,27 +228,36 @@
   // The last report counts the whole compressed file, not the decompressed data.
   EXPECT_EQ(reports.back(), std::make_pair(size, size));
 
-  // The first run's output is removed so the next listing shows only what the stopped run wrote.
-  test::deleteTree(at("App.dll"));
-  test::deleteTree(at("big.bin"));
-  test::deleteTree(at("last.txt"));
-  // A callback that returns false stops the extraction after the first entry, leaving App.dll on
-  // disk, nothing after it, and intact false.
-  const PackageExtraction stopped =
-      extractPackage(package_, work_, [](uint64_t, uint64_t) { return false; });
-  EXPECT_FALSE(stopped.intact);
-  EXPECT_EQ(extracted(), std::vector<std::wstring>{L"App.dll"});
+  // A callback that returns false stops the extraction after the entry just reported, leaving the
+  // entries up to it on disk, nothing after them, and intact false, even after the last entry.
+  const std::vector<std::wstring> names = {L"App.dll", L"big.bin", L"last.txt"};
+  for (std::size_t stopAfter = 1; stopAfter <= names.size(); ++stopAfter) {
+    SCOPED_TRACE(stopAfter);
+    // The earlier run's output is removed so the listing shows only what the stopped run wrote.
+    removeExtracted();
+    std::size_t calls = 0;
+    const PackageExtraction stopped = extractPackage(
+        package_, work_, [&](uint64_t, uint64_t) { return ++calls < stopAfter; });
+    EXPECT_FALSE(stopped.intact);
+    EXPECT_EQ(calls, stopAfter);
+    EXPECT_EQ(extracted(), std::vector<std::wstring>(names.data(), names.data() + stopAfter));
+  }
 }
 
 TEST_F(Package, ThePackageFileIsClosedAfterExtraction) {
-  writePackage(entry("App.dll", "a"));
-  // The result is discarded because only the file handle matters here.
-  extract();
-  // Share mode 0 succeeds only when no handle to the file is left open.
-  HANDLE file = CreateFileW(package_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const std::string whole = test::gzipMember(entry("App.dll", "a"));
+  // The caller removes the work directory after a fault too, so a package that is cut short or
+  // has a wrong trailer must be closed like a sound one.
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1),
+                                   withFlippedBit(whole, whole.size() - 1)}) {
+    // The result is discarded because only the file handle matters here.
+    extractBytes(bytes);
+    // Share mode 0 succeeds only when no handle to the file is left open.
+    HANDLE file = CreateFileW(package_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
 }
 
 // The payload that the build packed into Setup.exe decodes and extracts to the
@@ -187,6 +280,12 @@
   const auto payload = decodePayload(resource);
   ASSERT_TRUE(payload);
   EXPECT_EQ(payload->substr(0, 3), "\x1f\x8b\x08");
+  // The fill behind the payload is not needed, but a payload that lacks its last byte or a length
+  // field that is itself cut gives nothing.
+  const std::string container = resource.substr(0, payloadOffset + payload->size());
+  EXPECT_EQ(decodePayload(container), payload);
+  EXPECT_FALSE(decodePayload(container.substr(0, container.size() - 1)));
+  EXPECT_FALSE(decodePayload(container.substr(0, payloadOffset - 1)));
   // The payload is written where a run would put it and then extracted the same way.
   test::writeFileBytes(package_, std::string(*payload));
 
@@ -201,6 +300,8 @@
     EXPECT_EQ(readFileBytes(joinPath(work_, name)), readFileBytes(joinPath(sample, name)))
         << test::narrow(name);
   }
+  // Without its last byte the same payload has an incomplete trailer.
+  EXPECT_FALSE(extractBytes(std::string(payload->substr(0, payload->size() - 1))).intact);
 }
 
 struct Conversion {
